The hot-key battle tests register a recording test window as the factory for BattleBarFrame and PetBattleBarFrame and leave it registered when they finish. The frame registry lives until the process exits, so any test that later runs in the same process gets the recording window instead of the real battle bars, and its result depends on test order. The substitution should last only as long as the test that needs it, even when an assertion ends that test early. Please also add a test that pins this down for both bar names.

Three tests here, BattleKeysCommandTheBarOfWhoeverCommands, BattleKeysActInTheScriptedBattlesTurnInput and AttackHandsTheTurnToThePet, begin with the same two calls. Each call registers MakeFrame<CTestBattleBar> with CFrameRegistry::Instance(), once for L"BattleBarFrame" and once for L"PetBattleBarFrame". The registry is one object per process, it is kept until exit, and a later registration of a name replaces the earlier one. These calls therefore overwrite whatever factory the two names had, and nothing at that point remembers it.

The damage falls on other tests. Suppose a test in the same process starts a CTestbed after one of these three and asks for BattleBarFrame. The window manager constructs frames through the registry, so it gets a CTestBattleBar. That window only writes strings into a static log, and it reports catching as unusable. A test about the real bar would then fail, or pass for the wrong reason, depending on which test ran before it.

Concretely, take registry.Find(L"BattleBarFrame") right after AttackHandsTheTurnToThePet has finished. With the present code it returns &MakeFrame<CTestBattleBar>. After the change it returns the factory that was registered before the test started, which in a normal run is the library's own factory for that frame. L"PetBattleBarFrame" goes the same way.

I want the lifetime of the substitution tied to a scope, so I use a small class whose constructor registers the stand-ins and whose destructor puts the earlier factories back. Two more Register calls at the end of each test would look simpler, but an ASSERT macro returns from the test body on failure and would skip them. One real failure would then leak the stand-in into the tests after it and could cause misleading failures there. A destructor runs on that path too.

The registry already has what the class needs. Find returns the factory registered under a name, and Register replaces it. The constructor goes through both names, records the pair of name and current factory, and then registers the stand-in. The destructor walks the recorded pairs and registers each factory again. Reading with Find before calling Register matters, because the opposite order would record the stand-in itself.

Snapshot and Restore are the obvious alternative, since they copy the whole table and put it back. I prefer to touch only the two names. Every testbed adds a few frames of its own to the registry, and these tests create their testbed after the substitution starts. If such a test were the first in the process to build a testbed, restoring the full table would also discard those frames. Whether a later testbed would add them again would have to be checked, and restoring two entries avoids the question.

Find can return null for a name without a factory, and the destructor would then register null again. I accept that without a special branch. The registry is filled with every frame of the library, and both bars are most likely among them, so a null should not come up in practice. Find would in any case answer null afterwards, just as it did before.

Declaration order matters as well. Each test declares the stand-ins first and its CTestbed second, so the testbed is destroyed first. The registrations therefore stay in place for as long as that testbed's window manager can still construct a frame, and they go back only once it is gone. I put this in the comment on the class, because a reader could otherwise swap the two declarations without noticing. The class is also non-copyable, since a second copy would restore the factories a second time, at an unpredictable moment.

The two frame names and the factory become static members of the class. The new test needs both, and a single list keeps the test and the substitution from drifting apart. The vector and the pairs are used directly by the new code, so I include <utility> and <vector> explicitly.

The three existing tests keep their bodies and their expectations. Their CTestbed still starts after the stand-ins are registered, so the bars they get are still CTestBattleBar objects and the commands still land in Log(). The only thing that differs for them is what the registry holds once they return.

The new test should cover the registry entries and also the windows that come out of them. It first records the factories for both names and checks that neither is the stand-in, which also catches an earlier test in this file leaving one behind. Inside a block it creates the stand-ins and a testbed, then checks that Find returns the stand-in factory and that GetDlg returns an object that dynamic_cast accepts as CTestBattleBar. After the block it expects Find to return the recorded factories, and it expects a second testbed to hand out something other than CTestBattleBar for both names.

I pass false as the second argument of GetDlg. The frame is still constructed on demand, but its layout is not loaded, and the dynamic type is all this test cares about. That keeps the test independent of what the real bars do when their layout is created. The casts compare against nullptr, so a failure prints the pointer together with the name of the frame concerned.

@@ -5,6 +5,8 @@
 #include <CEGUI/CEGUI.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Mgr/GuiHotKeyMgr.h"
 #include "Mgr/MsgIds.h"
@@ -52,6 +54,36 @@
     // The const overload casts away const to reach the base getter, which lets Name() stay const.
     // The using declaration keeps the base's non-const overload visible beside it.
     CEGUI::Window* GetRootWindow() const { return const_cast<CTestBattleBar*>(this)->CBaseDlg::GetRootWindow(); }
+};
+
+// Registers CTestBattleBar for both battle bars while it lives. The destructor puts the earlier
+// factories back, also when an ASSERT leaves the test early, so later tests of the process get the
+// real bars. Declare it before the CTestbed, so that the testbed is gone when the factories go back.
+class CBattleBarStandIns {
+public:
+    CBattleBarStandIns() {
+        CFrameRegistry& registry = CFrameRegistry::Instance();
+        for (const wchar_t* name : Names()) {
+            m_before.emplace_back(name, registry.Find(name));
+            registry.Register(name, Factory());
+        }
+    }
+    ~CBattleBarStandIns() {
+        for (const auto& entry : m_before)
+            CFrameRegistry::Instance().Register(entry.first, entry.second);
+    }
+    CBattleBarStandIns(const CBattleBarStandIns&) = delete;
+    CBattleBarStandIns& operator=(const CBattleBarStandIns&) = delete;
+
+    static const std::vector<const wchar_t*>& Names() {
+        static const std::vector<const wchar_t*> names{L"BattleBarFrame", L"PetBattleBarFrame"};
+        return names;
+    }
+    static PFN_FrameFactory Factory() { return &MakeFrame<CTestBattleBar>; }
+
+private:
+    // Frame name and the factory it had before.
+    std::vector<std::pair<const wchar_t*, PFN_FrameFactory>> m_before;
 };
 
 // One row of the table: state is written into the game state just before the key, key is a
@@ -181,10 +213,9 @@
 }
 
 TEST(HotKey, BattleKeysCommandTheBarOfWhoeverCommands) {
-    // Both bar frame names are bound to CTestBattleBar, so every command either bar gets lands in
-    // the shared Log().
-    CFrameRegistry::Instance().Register(L"BattleBarFrame", &MakeFrame<CTestBattleBar>);
-    CFrameRegistry::Instance().Register(L"PetBattleBarFrame", &MakeFrame<CTestBattleBar>);
+    // Both bar frame names are bound to CTestBattleBar for this test, so every command either bar
+    // gets lands in the shared Log().
+    CBattleBarStandIns standIns;
     CTestbed tb;
     tb.Publish(MSG_2007E9, 0, 1);
     // State 1 with sub-state 6 is the command phase; sub-state 2 further down shows that other
@@ -238,8 +269,7 @@
 // The scripted battle sets the game's sub-state to its phase: keys act in turn input only.
 TEST(HotKey, BattleKeysActInTheScriptedBattlesTurnInput) {
     // Same bar bindings as the previous test, so the scripted battle's bars log into Log().
-    CFrameRegistry::Instance().Register(L"BattleBarFrame", &MakeFrame<CTestBattleBar>);
-    CFrameRegistry::Instance().Register(L"PetBattleBarFrame", &MakeFrame<CTestBattleBar>);
+    CBattleBarStandIns standIns;
     CTestbed tb;
     // Starts outside battle in sub-state 3. After End, the sub-state must be back at 3.
     tb.Sim().State().state = 0;
@@ -275,8 +305,7 @@
 // pet's turn, the query decides between PetAttack and ClearPetCommand, and petCommand 2 hides the
 // pet bar.
 TEST(HotKey, AttackHandsTheTurnToThePet) {
-    CFrameRegistry::Instance().Register(L"BattleBarFrame", &MakeFrame<CTestBattleBar>);
-    CFrameRegistry::Instance().Register(L"PetBattleBarFrame", &MakeFrame<CTestBattleBar>);
+    CBattleBarStandIns standIns;
     CTestbed tb;
     tb.Publish(MSG_2007E9, 0, 1);
     struct AttackCase {
@@ -332,6 +361,33 @@
     tb.Sim().State().subState = 0;
 }
 
+// A manager started while the stand-ins live builds them; one started afterwards builds the frames
+// that were registered before.
+TEST(HotKey, BattleBarStandInsAreTakenOutAgain) {
+    CFrameRegistry& registry = CFrameRegistry::Instance();
+    const std::vector<const wchar_t*>& names = CBattleBarStandIns::Names();
+    std::vector<PFN_FrameFactory> before;
+    for (const wchar_t* name : names) {
+        before.push_back(registry.Find(name));
+        // Fails when an earlier test left its stand-in behind.
+        EXPECT_NE(before.back(), CBattleBarStandIns::Factory()) << name;
+    }
+    {
+        CBattleBarStandIns standIns;
+        CTestbed tb;
+        for (const wchar_t* name : names) {
+            EXPECT_EQ(registry.Find(name), CBattleBarStandIns::Factory()) << name;
+            // Constructed without its layout: only the type of the frame matters here.
+            EXPECT_NE(dynamic_cast<CTestBattleBar*>(tb.Wnd().GetDlg(name, false)), nullptr) << name;
+        }
+    }
+    CTestbed tb;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(registry.Find(names[i]), before[i]) << names[i];
+        EXPECT_EQ(dynamic_cast<CTestBattleBar*>(tb.Wnd().GetDlg(names[i], false)), nullptr) << names[i];
+    }
+}
+
 TEST(HotKey, RegistrationsUseTheDirectInputScanCodes) {
     CTestbed tb;
     IInputHandler* input = tb.Mgr().GetInputHandler();
